The link-map dialog takes a field file only through the "..." button or by typing its path. Dragging a file from the file manager onto the path edit inserts the text of its URL, starting with "file:///", which is not a usable link. Dropping one .map file anywhere on the dialog should link it exactly as choosing it with the button does. A drag that carries any other URL, or several, should be refused and leave the path alone. Dragging plain text into the edit must keep working. A tooltip on the path edit should mention the possibility.

The link-map dialog fills its path from two sources today. OnBrowse runs the file dialog, hands the result to model_.Choose and then shows model_.path in the edit. Apart from that, the user can type into path_, and every textChanged signal calls UpdateClearButton. Nothing in the constructor deals with drag and drop, so whatever happens on a drop is Qt's default for the widgets involved.

That default is the problem. A QLineEdit accepts drops on its own and inserts the text form of the mime data, and for a file dragged from a file manager that text is the URL. The dialog itself never calls setAcceptDrops, so the label, the buttons and the empty area refuse the same file. The user therefore meets two behaviours, and the one that seems to work produces a bad path.

Take C:/fields/maze.map dropped on an empty path edit. At present the edit shows file:///C:/fields/maze.map, and no call to Choose happens. If the edit already holds old.map and the drop lands behind the text, the result is old.mapfile:///C:/fields/maze.map. The model stores the path as entered when OK is pressed, so such a text can end up as the document's linked path.

With the change, the same drop passes C:/fields/maze.map to Choose, and the edit is set to whatever path the model holds afterwards. The previous text is replaced, not extended, because setText is what the browse button uses as well. The model keeps a path relative to the program file's folder when the file lies inside it, so going through Choose matters: a dropped file gets that treatment in the same way as a browsed one.

To guarantee this, I move the two steps of choosing and showing into one small function, ChooseFieldFile, and let both OnBrowse and the drop call it. The comment that the shown path may differ from the picked file moves there too. OnBrowse keeps its early return when the file dialog is cancelled, so a cancelled dialog still leaves the path unchanged.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog. I do not choose it, because those overrides would have to be declared in the class, and they would still not cover the path edit, which handles its own drag events before the dialog gets a chance. An event filter solves both: one object, owned by the dialog, watches the dialog and the edit, and the class declaration stays as it is. The filter needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT.

The filter has to look at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one handler can read the mime data and accept or ignore the event for each of them. Only the Drop event passes the file on; the other two merely decide which cursor the user sees. Every other event type goes to QObject::eventFilter and on to the widget as before.

The handler first asks whether the mime data holds URLs. If it holds none, the filter returns false, and a piece of text dragged into the path edit is inserted by QLineEdit as it is today. Over the rest of the dialog, such a text is still not accepted, because the default dragEnterEvent of a widget does nothing and a drag event starts out ignored.

If there are URLs, a drag qualifies only when it carries exactly one, when that one is a local file, and when its suffix is map in any letter case. Thus MAZE.MAP is taken, while notes.txt, a web address and a pair of .map files are refused. A folder that happens to be called maze.map is refused as well, through QFileInfo::isDir. With several files there is no sensible way to pick one, and silently taking the first would be a guess.

A refused drag has to be consumed, not merely ignored. If the filter called ignore and returned false, QLineEdit would process the event next and insert the URL after all. Returning true stops that. Qt then offers the ignored DragEnter to the parent, where the same filter refuses it again, so the user sees the forbidden cursor over the whole window. One consequence is that a web link dragged into the edit no longer inserts its address, which is right for an edit that holds a file path.

The drop action deserves care. A file manager may propose a move, for example when it regards source and target as being on the same drive, and accepting the proposed action could tell it that the file has been moved away. The dialog only notes a path, so the handler sets Qt::CopyAction before it accepts the event and does not call acceptProposedAction.

Order in the constructor matters little, but I install the filter last, when path_ and clear_ exist. The filter calls back through a lambda that captures this, and it is a child of the dialog, so it lives no longer than the dialog does. Setting the edit's text emits textChanged, so the Clear button becomes enabled after a drop without any further call. I also give the edit a tooltip, since otherwise nothing on the dialog would tell the user that files can be dropped there. The extension map moves into a helper that both the default extension of the file dialog and the suffix check use.

One point still has to be checked. QUrl::toLocalFile returns forward slashes, and so does Qt's own file dialog. The file dialog service probably passes its result on in that form, but if it converts the separators on Windows, the dropped path should be converted in the same way before it reaches Choose. The callers are unaffected either way: RunLinkMapDialog still reports whether the link changed, and a drop alone changes nothing in the document until OK is pressed.

A GUI test can build the dialog, send a DragEnter and then a Drop event with one local .map URL to the path edit, and compare the edit's text with what the browse button gives for the same file. The DragEnter must come first, because QApplication delivers a Drop to the widget that accepted the drag. The same sequence sent to the dialog itself should give the same text. Further cases worth pinning are a .txt file, two .map files and a folder named with the extension, each of which must leave the event ignored and the text untouched, and a plain-text drag, which must still insert its text into the edit.

@@ -2,19 +2,28 @@
  * Three Qt dialogs for running programs on the field. The LED window is a non-modal, read-only
  * table whose cells change only through the change lists LedTable returns. The main-program dialog
  * shows one check box per row from MainProgramRows and writes the boxes back into the excluded set
- * only on OK. The link-map dialog keeps its path edit and a FieldLinkModel in step, and asks the
- * model's save question when OK is pressed. The two functions at the end build the modal dialogs
- * and run them.
+ * only on OK. The link-map dialog keeps its path edit and a FieldLinkModel in step, takes a field
+ * file from its browse button or dropped on it, and asks the model's save question when OK is
+ * pressed. The two functions at the end build the modal dialogs and run them.
  */
 #include "fieldview/RunDialogs.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "fieldview/FieldDialogSupport.h"
 #include "platform/DialogTemplate.h"
@@ -125,11 +134,80 @@
 
 // ---- CLinkMapDlg -------------------------------------------------------------------
 
+namespace {
+
+// The extension of a field file, without the dot.
+QString FieldFileExtension() { return QStringLiteral("map"); }
+
+// Takes a field file into the model and shows it, whether it was browsed for or dropped.
+void ChooseFieldFile(FieldLinkModel& model, QLineEdit* edit, const QString& file) {
+  model.Choose(file.toStdString());
+  // The edit shows the model's path after Choose, which may differ from the file that was picked.
+  edit->setText(QString::fromStdString(model.path));
+}
+
+// The field file a drag carries: nothing unless it is exactly one local file with the field
+// file's extension, in any letter case. A folder of such a name is no field file.
+std::optional<QString> DraggedFieldFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  const QFileInfo info(file);
+  if (info.suffix().compare(FieldFileExtension(), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (info.isDir()) return std::nullopt;
+  return file;
+}
+
+// An event filter that takes a field file dropped on the widgets it watches. It is a filter
+// because the path edit handles drags itself and would insert the file's URL as text.
+class FieldFileDrop : public QObject {
+ public:
+  using Taker = std::function<void(const QString& file)>;
+
+  FieldFileDrop(Taker take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types derive from QDropEvent.
+        return Handle(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the widget must not see the event.
+  bool Handle(QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    // Plain text is left to the widget, so it can still be dragged into the edit.
+    if (!data.hasUrls()) return false;
+    const auto file = DraggedFieldFile(data);
+    if (!file) {
+      // Refused here for good: the edit would otherwise insert the URL.
+      event.ignore();
+      return true;
+    }
+    // Always a copy, so that no file manager takes the file for moved.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) take_(*file);
+    return true;
+  }
+
+  Taker take_;
+};
+
+}  // namespace
+
 CLinkMapDlg::CLinkMapDlg(CVendrelDoc& doc, FieldLinkDocuments& fields, QWidget* parent)
     : QDialog(parent), model_(doc, fields) {
   SetUpDialog(this, QStringLiteral("关联场地地图"), 260, 64);
   Place(new QLabel(QStringLiteral("关联的地图文件路径"), this), 7, 9, 120, 8);
   path_ = Place(new QLineEdit(QString::fromStdString(model_.path), this), 7, 20, 218, 12, 1153);
+  path_->setToolTip(QStringLiteral("可将场地文件(*.map)拖放到此窗口"));
   auto* browse = Place(new QPushButton(QStringLiteral("..."), this), 229, 19, 24, 14, 1152);
   clear_ = Place(new QPushButton(QStringLiteral("清除关联"), this), 7, 42, 56, 14, 1168);
   AddOkButton(this, 146, 42);
@@ -140,6 +218,12 @@
   // 清除关联 is enabled.
   connect(path_, &QLineEdit::textChanged, this, &CLinkMapDlg::UpdateClearButton);
   UpdateClearButton();
+  // A field file may be dropped anywhere on the dialog. The edit is watched as well, because it
+  // receives the drags over it before the dialog does.
+  auto* drop = new FieldFileDrop([this](const QString& file) { ChooseFieldFile(model_, path_, file); }, this);
+  setAcceptDrops(true);
+  installEventFilter(drop);
+  path_->installEventFilter(drop);
 }
 
 void CLinkMapDlg::UpdateClearButton() {
@@ -150,13 +234,11 @@
 void CLinkMapDlg::OnBrowse() {
   FileDialogService::Request request;
   request.filter = QStringLiteral("场地文件(*.map)|*.map||");
-  request.defaultExtension = QStringLiteral("map");
+  request.defaultExtension = FieldFileExtension();
   const auto chosen = FileDialogs().Choose(request);
   // A cancelled file dialog leaves the path unchanged.
   if (!chosen) return;
-  model_.Choose(chosen->toStdString());
-  // The edit shows the model's path after Choose, which may differ from the file that was picked.
-  path_->setText(QString::fromStdString(model_.path));
+  ChooseFieldFile(model_, path_, *chosen);
 }
 
 void CLinkMapDlg::OnClear() {
